The code that shows the earlier chat log lines hides state changes inside other expressions: a loop condition sets its own flag, and a call argument empties a member. Make these steps readable on their own, with the pane's lines and their order unchanged.

Two statements here use std::exchange for its side effect in a place where a reader expects a plain value. In showReplay, the loop tests !std::exchange(started, true), so the condition that decides whether to add kReplayStart also sets the flag that later decides whether to add kReplayEnd. When the login completes after the log has been read, the argument of showReplay(*std::exchange(m_replayTail, std::nullopt)) moves the tail out, resets the member and dereferences the temporary, all in one expression. Both are correct, but each has to be unpacked before it can be trusted.

The started flag only ever answers whether tail.lines has any element, and that is known before the loop begins. I therefore compute it once as a const bool, add kReplayStart ahead of the loop, and test the same value for kReplayEnd. Putting the loop and both frame lines in one if block would not work as neatly, because tail.why goes between the last replayed line and kReplayEnd, and it must also appear when there are no lines at all.

For the stored tail, I move it into a local, reset m_replayTail, and then call showReplay. The order matters: showReplay can call emitLines, and isReplayReady() reports whether m_replayTail has a value, so the member has to be empty before anything is shown, as it is today. Calling showReplay(*m_replayTail) and resetting afterwards would be shorter, but it would change what isReplayReady() returns during that call. It would also pass a reference to a member that could probably be reset by code reacting to the lines. Moving out of the optional keeps the vector from being copied.

With two lines and an empty why, the present loop gives kReplayStart, the two lines and kReplayEnd, and the new code gives the same four entries. With no lines and a why of "log unreadable", both give that single entry without a frame. A test should pin down those two cases, as well as lines together with a why, where the why comes just before kReplayEnd.

@@ -44,7 +44,11 @@
         return;
     }
     m_replayWaiting = false;
-    showReplay(*std::exchange(m_replayTail, std::nullopt));
+    // Emptied before it is shown: showing may emit the lines, and
+    // isReplayReady() is false by then.
+    const LogTail tail = std::move(*m_replayTail);
+    m_replayTail.reset();
+    showReplay(tail);
 }
 
 void ChatSession::onReplayRead(const LogTail &tail)
@@ -67,10 +71,11 @@
     ShownLines &into = m_emitting ? m_late : m_lines;
     const auto pane = ShownLine::Pane::Chat;
     const auto kind = ShownLine::Kind::Replayed;
-    bool started = false;
+    // The frame goes around earlier lines; tail.why may also come alone.
+    const bool hasLines = !tail.lines.empty();
+    if (hasLines)
+        into.add(pane, kind, kReplayStart);
     for (const ReplayLine &line : tail.lines) {
-        if (!std::exchange(started, true))
-            into.add(pane, kind, kReplayStart);
         into.write(pane, kind, [&line](QString &out) {
             out += QLatin1Char('[');
             out += line.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -80,7 +85,7 @@
     }
     if (!tail.why.isEmpty())
         into.add(pane, kind, tail.why);
-    if (started)
+    if (hasLines)
         into.add(pane, kind, kReplayEnd);
     if (!m_inSlice && !m_emitting && !into.isEmpty())
         emitLines();
